A page's info line is always drawn at one fixed size, so a long text, such as a wordy translation, runs past the right edge of the 640-wide screen and its end cannot be read. Make an info text that is too wide shrink until it fits, with the same margin on the right as on the left. It must hold a steady size while its font animates. Texts that already fit should look as they do now.

DrawInfoLine sets the size to kInfoTextSize, which is 0.55, and prints at kInfoTextPos, which is x 55 and y 433. The text comes from the localisation tables through LocalText_GetByHash, so its length depends on the language. Nothing between the lookup and Font_PrintAt measures the text. On the virtual screen, which is 640 wide, a text wider than 585 therefore passes the right edge, and the player loses its last words.

I want the line to stay between equal margins, which leaves 640 minus twice 55, or 530, for the text. Font_PrintWrapped could break the text over several lines instead, but the line starts at y 433 on a screen 480 high, so a second line has little room and could collide with whatever else is drawn at the bottom. Reducing the size keeps it a single line at the same position. It also needs only Font_SetSize and Font_GetTextWidth, which measures in the same virtual units as the position.

The font needs some care. DrawInfoLine takes its font from AnimatedFont, which probably steps through the secondaryFonts array over time, and those fonts can differ in width. If I fitted the text to the font of the moment alone, a long line would change size at each step and visibly pulse. I therefore measure the text in every secondary font that is present, at 0.55, and derive one size from the widest result. A missing entry in the array has to be skipped, since DrawInfoLine itself allows for a null font. Measuring leaves each of these fonts at size 0.55, and the drawn font then gets the fitted size. Code that draws with a secondary font afterwards should set its own size, as this function does; that is probably already the case, because the animation changes which font was sized last, but it is worth checking.

Suppose a text measures 600 in the font being drawn and 662.5 in the widest one. Today it is drawn at 0.55 from x 55 and ends at 655, which is off the screen, and in the widest font it ends at 717.5. With the fit, the size becomes 0.55 times 530 divided by 662.5, which is 0.44. The widest font then ends at 585 and the other at 535, and both use the same size. A text whose widest measurement is 400 is below the limit, so it keeps 0.55 and ends no further right than 455, as before. A width of exactly 530 also keeps 0.55.

The calculation assumes that width is proportional to size, which holds as long as no extra character spacing is set on these fonts. A test should pin down a short text keeping 0.55, a long one ending at or before 585 within rounding, and a long one keeping the same size while the font changes. It needs real fonts, because the placeholder font measures 10 a character whatever its size.

@@ -18,6 +18,8 @@
 constexpr float kSmallText = 1.5f;
 constexpr float kInfoTextSize = 0.55f;
 constexpr float kInfoTextPos[2] = {55.0f, 433.0f};
+// Leaves the same margin on the right of the 640-wide screen as on the left: 530.
+constexpr float kInfoTextMaxWidth = 640.0f - 2.0f * kInfoTextPos[0];
 
 // Out-of-range values are held at the ends; without the clamp, a colour slightly above 255 would
 // wrap round to nearly black.
@@ -146,6 +148,26 @@
     Font_SetColour(font, 255, 255, 255, 255);
 }
 
+// The info line's size: the standard one, or less for a text that would pass the right margin.
+float InfoTextSize(const FrontEndData* data, const char* text)
+{
+    // The line's font is animated, so the text is fitted to the widest of the secondary fonts.
+    // Fitted to the font of the moment, a long line would change size at every step.
+    float widest = 0.0f;
+    for (Font* font : data->secondaryFonts)
+    {
+        if (!font)
+            continue;
+        // The size must be set before the width is measured.
+        Font_SetSize(font, kInfoTextSize);
+        widest = std::max(widest, Font_GetTextWidth(font, text));
+    }
+    if (widest <= kInfoTextMaxWidth)
+        return kInfoTextSize;
+    // The width is proportional to the size: a text 662.5 wide at 0.55 is 530 wide at 0.44.
+    return kInfoTextSize * kInfoTextMaxWidth / widest;
+}
+
 void DrawInfoLine(const FrontEndData* data, const FrontEndPage& page)
 {
     Font* font = AnimatedFont(data);
@@ -155,7 +177,9 @@
     LocalText_GetByHash(page.infoText, 0, text, sizeof text);
     // This line takes no page alpha, so it is opaque from the first frame.
     Font_SetColour(font, 255, 255, 255, 255);
-    Font_SetSize(font, kInfoTextSize);
+    // Measuring sets the size of every secondary font, this one too, so the result is set after it.
+    const float size = InfoTextSize(data, text);
+    Font_SetSize(font, size);
     Font_PrintAt(font, kInfoTextPos[0], kInfoTextPos[1], text, 0);
 }
 } // namespace
